The layer order test for the table view draws seven hand-picked frames: no flag, each of the five flags alone, and all five together. A wrong layer in a frame with two, three or four flags on goes unnoticed. So does a layer left over from the previous frame, because no frame without the game info panel ever follows one with it, and no frame is drawn twice running. Cover every combination of the five flags, and check that a frame does not depend on the one before. A failure should name the flags that were on.

The test compares the layers recorded by `RecordingView` with the list that `Steps` builds for the same flags. The comparison itself is strict, since it checks the complete vector in order. The weakness lies in the input: the `cases` array holds seven rows, while five independent bools have 32 combinations. The 25 missing ones are exactly those with two, three or four flags on.

The existing comment argues that single-flag rows catch a branch tied to the wrong flag and that the last row catches a clash between branches. That is only partly true. Suppose a branch in `DrawTable` that should depend on `away` also fired when `cardOpen` and `gameInfo` were both on. In the single-flag rows that pair never occurs, and in the last row `away` is on anyway, so the branch is right to fire there. All seven rows pass with the fault in place.

With every combination drawn, the same fault shows up in the frame where only `cardOpen` and `gameInfo` are on. I give each flag one bit in the order of the struct, so `cardOpen` is 2 and `gameInfo` is 16, and that frame is number 18. `Steps` gets `away` as false for it, the recorded vector contains one layer too many, and the comparison fails.

The second gap concerns the sequence of frames. In the present array `gameInfo` is true in the sixth and the seventh row, and the seventh is the last. The test therefore never draws a frame with the panel hidden after one with it shown. Consecutive rows also always differ, so the same frame is never drawn twice in succession. A view that kept something from the previous frame could pass.

Counting through the combinations in ascending order does not close this gap. `gameInfo` is the highest bit, so it is off for numbers 0 to 15, on for 16 to 31, and never goes back to off. I want a separate test for the dependence on the previous frame instead of relying on whatever transitions the counting order happens to produce.

That test draws each combination twice and then its complement, comparing the second and the third frame with `Steps`. The second frame catches a layer that is drawn only when something has just changed. The third has all five flags reversed, so across the loop every flag goes from on to off and from off to on. For number 18 the complement is 31 - 18 = 13, which means `bettingStarted`, `matchResult` and `away` are on while `cardOpen` and `gameInfo` go off. The first draw of each round is not compared, because the other test already checks that combination.

I considered simply adding the ten pairs to the array. That would find the fault described above, but it leaves out the frames with three and four flags and makes a positional table of bools longer, where a misplaced `true` is hard to spot. A loop over 32 values is shorter and leaves no choice of rows to justify. The layers are recorded instead of drawn, so the additional frames should cost next to nothing.

Passing five bools in a fixed order is awkward as well. The call to `Steps` has to repeat the order of `Case`, and the compiler accepts any two of them swapped. I replace this with one struct, `FrameFlags`, which both the drawing side and the expectation take. Since several tests now need it, it belongs at namespace scope and not inside one test body.

The body of `Steps` already works with the five names, so I keep it as it is and unpack the struct at the top with a structured binding. The names in the binding must follow the order of the members, and I put a comment there that says so. The expected layers themselves are unchanged, which matters: the test should gain coverage without its expectation being rewritten at the same time. Structured bindings need C++17, which the program already requires, because its table headers use `std::string_view`.

Setting the flags and drawing moves into the fixture as `DrawFrame`. It assigns all five flags, clears `view.layers`, calls `DrawTable` and returns the recorded layers. The five conditions live in three objects, `rule`, `view` and `layers`, and having the assignment in one place means that no test can forget one of them. The vector is returned by reference, which is safe here because each comparison finishes before the next call clears it. The comment on `RecordingView::layers` currently says that a test has to clear the vector, so it has to name the fixture instead.

The failure message also needs work once there are 32 combinations. At present it streams the five bools one after another with no separator or label, so a reader has to count positions and look up the order in `Case`. The new message lists the names of the flags that are on, for example "on: cardOpen gameInfo", and says "no flag on" for the empty combination. In the sequence test it also names the frame that was drawn before.

The expectations for the added combinations rest on `Steps` treating the flags as independent of each other. The seven rows support this: each flag alone and all five together already match. `DrawTable` probably tests each condition separately, and the view's header offers no function that combines them. If some combination were handled specially on purpose, the new loop would show it, and `Steps` would be the place to record that rule.

The seven present rows are all among the 32, so no existing check is lost. Row one is number 0, the single flags are 1, 2, 4, 8 and 16, and the last row is 31. The comparison stays an `EXPECT_EQ`, so one failing combination does not stop the loop and the set of failing frames shows which flags are involved.

I leave the test that counts tables drawn per tick alone. It checks that the rule asks for one drawing in each `OnFrame`, which is a different question from what a single frame contains. Running the flag combinations through `OnFrame` would also bring in the rest of the rule's tick, which may well react to flags such as `bettingStarted`, and a failure would then no longer point at the order of the layers.

@@ -10,8 +10,8 @@
 class RecordingView : public CTableView {
 public:
     using CTableView::CTableView;
-    // Filled in call order and never emptied by the view itself, so a test has to clear it before
-    // each frame it compares.
+    // Filled in call order and never emptied by the view itself, so the fixture's DrawFrame clears
+    // it before each frame.
     std::vector<std::string> layers;
     // Returned by IsCardOpenRunning, so a test chooses the card-opening branch directly instead of
     // running the effect.
@@ -70,11 +70,58 @@
     bool gameInfoShown = false;
 };
 
+// The five conditions that decide which layers a frame has and where they lie.
+struct FrameFlags {
+    bool bettingStarted = false;
+    bool cardOpen = false;
+    bool matchResult = false;
+    bool away = false;
+    bool gameInfo = false;
+};
+
+// How many different FrameFlags there are.
+constexpr int kFlagSets = 32;
+
+// One bit for each flag, so the numbers from 0 to kFlagSets - 1 give every combination once.
+FrameFlags FlagsFromBits(int bits) {
+    FrameFlags flags;
+    flags.bettingStarted = (bits & 1) != 0;
+    flags.cardOpen = (bits & 2) != 0;
+    flags.matchResult = (bits & 4) != 0;
+    flags.away = (bits & 8) != 0;
+    flags.gameInfo = (bits & 16) != 0;
+    return flags;
+}
+
+// The flags that are on, for the message of a failed comparison.
+std::string Describe(const FrameFlags& flags) {
+    std::string on;
+    if (flags.bettingStarted) on += " bettingStarted";
+    if (flags.cardOpen) on += " cardOpen";
+    if (flags.matchResult) on += " matchResult";
+    if (flags.away) on += " away";
+    if (flags.gameInfo) on += " gameInfo";
+    return on.empty() ? "no flag on" : "on:" + on;
+}
+
 class TableViewOrder : public ::testing::Test {
 protected:
     // The layers are declared after the view and so can't go through its constructor arguments; in
     // this body both already exist.
     TableViewOrder() { view.SetDeskLayers(&layers); }
+
+    // Draws one frame and returns its layers, valid until the next call. Each flag is assigned,
+    // so no frame inherits a value from the one before.
+    const std::vector<std::string>& DrawFrame(const FrameFlags& flags) {
+        rule.m_GameStatusHDM.bettingStarted = flags.bettingStarted ? 1 : 0;
+        view.cardOpen = flags.cardOpen;
+        rule.m_bMatchResult = flags.matchResult;
+        rule.m_bAwayMode = flags.away;
+        layers.gameInfoShown = flags.gameInfo;
+        view.layers.clear();
+        view.DrawTable();
+        return view.layers;
+    }
 
     WidgetGlobals globals;
     RecordingScreen screen;
@@ -92,8 +139,9 @@
 };
 
 // Steps 5 to 21 of the tick, with the choices a frame makes.
-std::vector<std::string> Steps(bool bettingStarted, bool cardOpen, bool matchResult, bool away,
-                               bool gameInfo) {
+std::vector<std::string> Steps(const FrameFlags& flags) {
+    // The names follow the order of the members of FrameFlags.
+    const auto& [bettingStarted, cardOpen, matchResult, away, gameInfo] = flags;
     // These four open each frame, whatever the flags say.
     std::vector<std::string> s = {"background, side panels", "seats", "my bet, fade notice",
                                   "card effects"};
@@ -131,30 +179,22 @@
 }
 
 TEST_F(TableViewOrder, OneFrameDrawsTheLayersInTheTicksOrder) {
-    struct Case {
-        bool bettingStarted, cardOpen, matchResult, away, gameInfo;
-    };
-    // First no flag, then each flag alone, then all five together, so a branch tied to the wrong
-    // flag shows up in a single-flag row and a clash between branches in the last.
-    const Case cases[] = {
-        {false, false, false, false, false}, {true, false, false, false, false},
-        {false, true, false, false, false},  {false, false, true, false, false},
-        {false, false, false, true, false},  {false, false, false, false, true},
-        {true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        // Each flag is assigned in every pass, so no case inherits a value from the one before.
-        rule.m_GameStatusHDM.bettingStarted = c.bettingStarted ? 1 : 0;
-        view.cardOpen = c.cardOpen;
-        rule.m_bMatchResult = c.matchResult;
-        rule.m_bAwayMode = c.away;
-        layers.gameInfoShown = c.gameInfo;
-        // Without this the second case would be compared with two frames' worth of layers.
-        view.layers.clear();
-        view.DrawTable();
-        EXPECT_EQ(view.layers,
-                  Steps(c.bettingStarted, c.cardOpen, c.matchResult, c.away, c.gameInfo))
-            << c.bettingStarted << c.cardOpen << c.matchResult << c.away << c.gameInfo;
+    // Every combination, so a branch that goes wrong only when certain flags meet shows up too.
+    for (int bits = 0; bits < kFlagSets; ++bits) {
+        const FrameFlags flags = FlagsFromBits(bits);
+        EXPECT_EQ(DrawFrame(flags), Steps(flags)) << Describe(flags);
+    }
+}
+
+TEST_F(TableViewOrder, AFrameDoesNotDependOnTheFrameBefore) {
+    for (int bits = 0; bits < kFlagSets; ++bits) {
+        const FrameFlags flags = FlagsFromBits(bits);
+        // All five flags reversed, so over the loop each one goes both on and off.
+        const FrameFlags opposite = FlagsFromBits(kFlagSets - 1 - bits);
+        DrawFrame(flags);
+        EXPECT_EQ(DrawFrame(flags), Steps(flags)) << Describe(flags) << ", drawn again";
+        EXPECT_EQ(DrawFrame(opposite), Steps(opposite))
+            << Describe(opposite) << ", after a frame with " << Describe(flags);
     }
 }
 
